The fuzz replay stops at the first crash or sanitizer report, so when several committed reproducers fail at once, a run names only the first one. Finding the rest means fixing or removing that file and running again. Please add an optional `--keep-going` first argument. With it, a failing file must not stop the files after it, and the run should end with a list on stderr of the files that failed and how each one ended, plus a non-zero exit status. Without the option, replay should behave as it does today, apart from the usage text mentioning it.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of files. The comment at the top of the file states the consequence: a crash or a sanitizer report ends the run, and the file that caused it is named first. That is enough when one reproducer regresses. It is a poor fit for a change that breaks several, because each run gives away just one name.

An unreadable file has the same effect by a milder route. If `Load` returns false, the loop prints the "cannot read" message and returns 1, so the files after it are not run either. In a mode whose purpose is to reach the end of the list, this case should count as a failure of that file and not as a reason to stop.

A crash cannot be survived reliably inside the process that suffers it. Jumping out of a signal handler with `siglongjmp` would leave the heap and any locks in an unknown state, and a sanitizer that has decided to end the process will not come back at all. The isolation therefore has to be a process boundary. The file already depends on POSIX through `signal.h` and `unistd.h`, so `fork` and `waitpid` are a natural step and need only `sys/wait.h` in addition.

I want this to be opt-in. Running all inputs in one process is faster, is easier to follow in a debugger, and lets state left by one input affect the next, which some failures may depend on. With one child per file, each input starts from the same fresh state of the parent. Both behaviours are useful, so the present one stays the default and `--keep-going` selects the other.

The option is recognised only as the first argument. That keeps the parsing to one `strcmp` and leaves every later argument a path, as it is now. The one invocation that changes meaning is a file or folder literally called `--keep-going` given first, and it can still be passed as `./--keep-going`. The argument count check has to move along with this: `--keep-going` with no path after it should print the usage text and return 2, just as an empty command line does today.

Loading a file and calling the entry point is the same work in both modes, so I move the loop body into `RunFile`, which returns false when the file cannot be read. It still fills `g_current` before loading, and that matters in the child too. `CatchFatalSignals` runs before any file in either mode, and a forked child inherits signal dispositions and memory. The existing crash naming should therefore work in the child without being set up again.

The child leaves through `std::exit`, not `_exit`. A leak checker normally does its work in an exit handler, and `_exit` would skip it, so a leaking input would pass silently. With `std::exit` the check happens while `g_current` still holds the single file that this child ran, so a leak is counted against the right file. By then `RunFile` has returned and its buffer is freed, so the replay code adds no leak of its own.

Using `std::exit` also flushes stdio, and a child starts with a copy of whatever the parent has buffered. I call `std::fflush(nullptr)` before each `fork` so that no text is written twice. The parent never calls the entry point in this mode, so threads started by the target while handling an input do not exist in the parent when it forks.

The parent turns the wait status into a short reason: the signal number if the child was killed by a signal, or the exit status if it is not zero. Sanitizers often end a process with a non-zero exit status and not a signal, so both forms must count. A failed `fork` or `waitpid` also becomes a reason with the `strerror` text, because a file that was not run to a known result must not be reported as passing. `waitpid` is retried on `EINTR`.

Take three files, `seeds/a`, `seeds/b` and `seeds/c`, where the last two make the target call `abort`. Under the present lines `seeds/a` runs, `seeds/b` kills the process, and `seeds/c` is never tried. With `--keep-going seeds` all three run. The parent then prints "fuzz replay: 2 of 3 files failed", followed by `seeds/b (signal 6)` and `seeds/c (signal 6)` on Linux, where `SIGABRT` is 6, and returns 1. If all three files pass, both modes print "fuzz replay: ran 3 files" and return 0.

I collect the list and print it after the last file, not as each child ends. Sanitizer reports are long, and a line printed between two of them is easy to miss, whereas the end of a test log is where people look. An argument that `Collect` rejects still ends the run with 1 before any file is run, in both modes. That is a mistake in the command line and not a failing input, so I leave it alone.

A test should use a small target that aborts on one marked input and exits with a non-zero status on another, with a passing file sorted after both. It should check that the passing file is still reached, that both failures are listed with their reasons, and that the exit status is 1. It should also check that `--keep-going` alone returns 2, and that the same folder without the option still stops at the first failing file.

@@ -1,14 +1,20 @@
 // Runs a fuzz target's entry point once on each file given, or on each file below each folder
 // given, in name order: the committed seeds and reproducers of a fuzz target as a test. A crash or
 // a sanitizer report ends the run; the file that caused it is named on stderr first.
+//
+// With --keep-going as the first argument, each file runs in a child process of its own: a failure
+// then ends only that child, and the files that failed are listed on stderr at the end.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,30 +85,71 @@
   return true;
 }
 
+// Runs the entry point on one file in this process. False if the file cannot be read.
+bool RunFile(const fs::path& file) {
+  std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  if (!Load(file, bytes, size)) {
+    std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.get(), size);
+  return true;
+}
+
+// Runs one file in a child process and returns how it failed, empty if it did not. The child leaves
+// through exit, so that a check made at exit, such as one for leaks, counts against its file.
+std::string RunFileInChild(const fs::path& file) {
+  std::fflush(nullptr);  // Or the child would write the buffered output a second time.
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) std::exit(RunFile(file) ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs each file in its own child process, then lists those that failed. True if none did.
+bool RunAllInChildren(const std::vector<fs::path>& files) {
+  size_t failed = 0;
+  std::string report;
+  for (const fs::path& file : files) {
+    const std::string reason = RunFileInChild(file);
+    if (reason.empty()) continue;
+    ++failed;
+    report += "  " + file.string() + " (" + reason + ")\n";
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "fuzz replay: %zu of %zu files failed\n%s", failed, files.size(), report.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first_path = keep_going ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[i]);
       return 1;
     }
   }
   CatchFatalSignals();
-  for (const fs::path& file : files) {
-    std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    if (!Load(file, bytes, size)) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    LLVMFuzzerTestOneInput(bytes.get(), size);
+  if (keep_going) {
+    if (!RunAllInChildren(files)) return 1;
+  } else {
+    for (const fs::path& file : files)
+      if (!RunFile(file)) return 1;
   }
   std::printf("fuzz replay: ran %zu files\n", files.size());
   return 0;
